Cloning into, or creating, a repository at a path that ends in a slash makes the app remember the repository itself as the folder for later clones. The next default destination then lands inside that repository. The folder containing it should be remembered instead.

After a successful clone, finish_clone sets clone_parent_ to the parent_path() of destination, and create_repository does the same with *made. For std::filesystem, a path ending in '/' has an empty last component, so parent_path() removes only the slash. With destination "/home/me/src/project/", clone_parent_ becomes "/home/me/src/project", which is the new repository and not the folder that holds it. The comment in finish_clone says this value is the base for later default destinations and is persisted, so one trailing slash misdirects later clones, probably across restarts too.

folder_name already handles this same quirk by dropping trailing slashes before it asks for the filename. I move that loop into a small helper and build a second helper on it that returns the parent folder, which both assignments to clone_parent_ then use. Stripping the slash from destination earlier, before the clone starts, would also help, but it would change the path handed to the worker and would do nothing for create_repository. Correcting the value where the parent is computed leaves the path that is cloned and opened untouched.

With the new helper, "/home/me/src/project/" gives "/home/me/src", and so does "/home/me/src/project//". "/home/me/src/project" gives "/home/me/src" both before and after. A lone "/" keeps its slash, because the loop stops at one character, and its parent is still "/". folder_name returns what it does today, since its trimming rule only moves. I don't normalise "." or ".." components, because that would alter the remembered folder for paths that have no trailing slash.

Whether *made can end in a slash depends on what init_repository returns, which still has to be checked; using the helper there is harmless if it cannot. A test should finish a clone whose destination ends in '/', then check that default_clone_destination for another URL gives a sibling of the first clone. The same check after create_repository with a trailing slash would cover the second path.

@@ -19,12 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// Trailing slashes are dropped first because a path ending in '/' has an empty filename; a lone
-// "/" is kept. When no filename remains, the trimmed path itself is the name. Example:
-// "/home/me/project/" gives "project", and "/" gives "/".
+// A path ending in '/' has an empty filename, and its parent_path() is the folder itself, so
+// trailing slashes are dropped before a path is taken apart; a lone "/" is kept.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that holds `path`. Example: "/home/me/src/project" and "/home/me/src/project/" both
+// give "/home/me/src".
+std::string parent_folder(const std::string& path) {
+  return fs::path(without_trailing_slashes(path)).parent_path().string();
+}
+
+// When no filename remains, the trimmed path itself is the name. Example: "/home/me/project/"
+// gives "project", and "/" gives "/".
 std::string folder_name(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  const std::string trimmed = without_trailing_slashes(path);
   const std::string name = fs::path(trimmed).filename().string();
   return name.empty() ? trimmed : name;
 }
@@ -331,7 +342,7 @@
   }
   // The new repository's parent becomes the base for later default destinations; sync_recent
   // persists it.
-  clone_parent_ = fs::path(destination).parent_path().string();
+  clone_parent_ = parent_folder(destination);
   clone_parent_changed_ = true;
   // The overlay is closed first, so a failed open reports through status_error only, not
   // dialog_error.
@@ -364,7 +375,7 @@
     state_.status_error = error_reason(catalogue_, made.error());
     return state_.status_error;
   }
-  clone_parent_ = fs::path(*made).parent_path().string();
+  clone_parent_ = parent_folder(*made);
   clone_parent_changed_ = true;
   state_.overlay = Overlay::None;
   // A repository that was created but could not be opened still returns the status error.
